When a line of the embedded Unicode data is malformed, the load error gives the file but not the line. A line without a space is only echoed, and an empty code shows as nothing. Errors about a line should give its number, the problem and the quoted text, so bad data is quick to find.

There are two ways a data line can be refused. If it has no space, readSequences throws the file name followed by the line, with no word about what is wrong. If a code does not parse, hexCodePoint throws the file name, a short complaint and the code. Neither message gives a position, because the loop keeps no count of lines and hexCodePoint receives only the code and the file. The same code can occur on many lines, so the text alone may not lead to the faulty one.

The empty code is the worst case. If the line reaches the split as "0023 ", the selector is empty and from_chars rejects it. For StandardizedVariants.txt, the message today is "base: StandardizedVariants.txt tiene un código que no se lee: ", which ends with nothing after the colon. If that is line 40, the new message reads: base: StandardizedVariants.txt, línea 40: código que no se lee: "". A line holding just "0023" gives "base: StandardizedVariants.txt: 0023" today, and will give the same file and line prefix, then: falta el espacio entre base y selector: "0023".

I want both throws to share one helper, so that the position and the quotes cannot drift apart. Catching the error from hexCodePoint in the loop and wrapping it would also add the position, but passing the number down is simpler and leaves a single Error with its full text. The count belongs in the loop header: a for increments after every pass, including one cut short by continue, so the number matches what an editor shows for the file. It starts at 1 for the same reason.

What is accepted stays the same: the conditions before both throws do not change, the type is still Error, and the parsed values are pushed in the same order. Only the message texts differ, so I still have to check that no test compares the old ones. Callers in text.cpp that look up a sequence kind are unaffected when the data is sound. A test would need a way to feed in malformed text, and should pin down the number after preceding comment or blank lines, as well as the visible empty quotes.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// The error for line `number` of a file. What was found there goes in quotes, so that an empty
+// text shows too.
+Error lineError(std::string_view file, size_t number, std::string_view problem, std::string_view found) {
+    return Error("base: " + std::string(file) + ", línea " + std::to_string(number) + ": " +
+                 std::string(problem) + ": \"" + std::string(found) + "\"");
+}
+
 // The whole text must be hexadecimal digits: from_chars stops at the first other character, so
 // "U+FE00" and "FE0G" are refused by the test on end. Values above 0x10FFFF, the last code point,
 // throw as well.
-char32_t hexCodePoint(std::string_view text, std::string_view file) {
+char32_t hexCodePoint(std::string_view text, std::string_view file, size_t number) {
     uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > 0x10FFFF) {
-        throw Error("base: " + std::string(file) + " tiene un código que no se lee: " + std::string(text));
+        throw lineError(file, number, "código que no se lee", text);
     }
     return value;
 }
@@ -41,7 +48,8 @@
     const std::optional<std::string_view> text = UnicodeDataFS().Read(file);
     if (!text) throw Error("base: falta " + std::string(file) + " en los datos de Unicode del programa");
     std::string_view rest = *text;
-    while (!rest.empty()) {
+    // Counts every line from 1, skipped ones too, as an editor does.
+    for (size_t number = 1; !rest.empty(); ++number) {
         const size_t eol = rest.find('\n');
         std::string_view line = rest.substr(0, eol);
         // A last line without a newline takes all that is left, which ends the loop.
@@ -54,12 +62,13 @@
         line.remove_prefix(first);
         const size_t space = line.find(' ');
         if (space == std::string_view::npos)
-            throw Error("base: " + std::string(file) + ": " + std::string(line));
+            throw lineError(file, number, "falta el espacio entre base y selector", line);
         std::string_view selector = line.substr(space + 1);
         // Drops the blanks left before the ";": "0023 FE0E  ; text style" gives base 0023 and
         // selector FE0E.
         selector = selector.substr(0, selector.find(' '));
-        out.push_back({hexCodePoint(line.substr(0, space), file), hexCodePoint(selector, file), kind});
+        out.push_back({hexCodePoint(line.substr(0, space), file, number),
+                       hexCodePoint(selector, file, number), kind});
     }
 }
 
